The paint benchmark spends much of its run time on the plain copy draw it compares against. Each case measures that reference before and after itself, so where one case directly follows another, the same copy draws are timed twice in a row with no paint between them. At 3840 x 2160 this is a lot of wasted GPU work. Please make the benchmark cheaper to run. Each case must still be compared with references taken right before and right after it, the colour adjustment case included. A failed paint should end its case without timing another reference. Figure names and goals stay as they are.

The expensive part of this benchmark, apart from the paints themselves, is the reference. For every case, the `run` lambda calls `copy.SecondsPerDraw(paints)` before `rig.TimePaints` and again after it, then takes the mean of the two. With the default of 40 paints, each call draws 40 full-frame copies after a warm-up and drains the GPU before the clock stops. The cost grows with the canvas size, so it weighs most at 3840 x 2160.

Measuring on both sides is right, because the machine is shared and its speed can drift while a case runs. The waste lies in the join between two cases. The closing run of one case is followed by a few lines of reporting, and then the opening run of the next case starts. Both runs time the same copy draw on the same `CopyDraw` object, and no paint happens between them. The second run tells me nothing that the first has not already told me.

The header comment names four cases per canvas size: 1:1 without an effect, scaled up from two thirds, marked for deinterlacing, and with the colour adjustment. That makes eight reference runs per size today. If directly adjacent cases share the run between them, the first case needs two runs, and the second and third need one more each. The colour adjustment case is different, and I give it two runs of its own. The total becomes six, so a quarter of the reference runs disappear and the number of paints stays the same.

The last case is different because real work happens just before it. The effect is created and handed to `AddImageEffect`, whose contract is that the presenter calls the effect's `Initialize`, and that creates the effect's GPU objects. I do not know how long this takes, and it probably differs between drivers. Reusing the deinterlacing case's closing run there would save one more run, but that run would no longer be taken right before the case. I prefer to drop it and measure again after `SetSaturation(-30)`, because a benchmark should not trade its accuracy for a little speed.

I considered two cheaper routes and rejected both. One reference per size, used for all four cases, would save the most, but it gives up the protection against drift that the measurement on both sides exists for. Using fewer copy draws per reference run would make each reference noisier, and it would change what the `paints` argument controls. Sharing only the runs at the joins keeps the method and the sample size, and it removes nothing but repetition.

The state to carry from case to case is one number: the last closing run, or a mark that there is none. I put it in a small class, `ReferenceBracket`, with `Open`, `Close` and `Reset`. `Open` measures only when no earlier run stands. `Close` always measures, keeps the result as the next opening run and returns the mean. `Reset` drops the kept run. A negative value marks the absence of a run, in the same way that `Timing` uses negative seconds for a failed paint. A bare variable captured by the lambda would also work, but then the rule for when a run may be reused would be spread between the lambda and the effect setup.

An example with invented values shows that the comparison keeps its meaning. Say successive copy runs would take 2.0, 2.2, 2.4 and 2.2 ms per draw. Under the present lines, the first case gets (2.0 + 2.2) / 2 = 2.1 ms and the second gets (2.4 + 2.2) / 2 = 2.3 ms, for four runs. Under the new lines, the first case again gets 2.1 ms. The second takes 2.2 ms as its opening run and 2.4 ms as its closing run, so it gets (2.2 + 2.4) / 2 = 2.3 ms, for three runs. The individual samples differ, as they would between any two executions, but each mean still covers the time on both sides of its case.

There is one cost. A disturbance during a shared run now shifts the reference of two neighbouring cases, where today it shifts only one. Each case still has a second run that the disturbance does not touch, so the effect on a single mean is as large as it is now. I accept that, and the header comment should say that the run is shared, so that nobody reads neighbouring references as fully independent.

The failure path improves as well. Today a negative `timing.seconds` is checked only after the closing reference has been measured, although that reference is then thrown away. I move the check ahead of `Close`, so a failed paint returns false at once. The object is created once per canvas size, next to `referenceName`, which means a run can never carry over to another size. `Open` measures at the first case and not at construction, so setup that happens in between does not separate the first reference from its paints.

There is no good unit test for timings, but the call pattern can be pinned down with a counting stand-in for the copy draw. Three adjacent cases should cost four runs, a `Reset` followed by one more case should add two, and each mean should use the runs on either side of its case. The report lines keep the same figure names, units and goals, so whatever reads them should need no change. That can be confirmed by comparing the names in the output before and after.

@@ -3,7 +3,8 @@
 // effect, one scaled up from two thirds of it, one marked for
 // deinterlacing, and one with the colour adjustment in the effect array.
 // Each against one plain full-frame copy draw of the same size, measured
-// just before and after the case, and with the GPU objects each paint makes:
+// just before and after the case (cases that follow each other directly share
+// the run between them), and with the GPU objects each paint makes:
 // no texture once the frames of the passes exist, and the views and vertex
 // buffers of its draws (one shader-resource view and one vertex buffer per
 // draw, one render-target view per module frame drawn into).
@@ -24,6 +25,39 @@
 using OrvaBench::BenchHost;
 using OrvaMediaAPI::Impl::ComPtr;
 
+namespace {
+
+// The reference on both sides of each case: the machine is shared, so a case
+// is compared with the mean of a copy draw run before it and one after it.
+// The run that closes a case also opens the next one, unless Reset says that
+// other work came between them.
+class ReferenceBracket {
+public:
+    ReferenceBracket(OrvaBench::CopyDraw& copy, int draws) : m_copy(copy), m_draws(draws) {}
+
+    // Right before a case: measures only when no closing run stands.
+    void Open() {
+        if (m_edge < 0) m_edge = m_copy.SecondsPerDraw(m_draws);
+    }
+
+    // Right after a case: the mean seconds per copy draw of its two sides.
+    double Close() {
+        const double before = m_edge;
+        m_edge = m_copy.SecondsPerDraw(m_draws);
+        return 0.5 * (before + m_edge);
+    }
+
+    // Forgets the closing run; the next Open measures again.
+    void Reset() { m_edge = -1.0; }
+
+private:
+    OrvaBench::CopyDraw& m_copy;
+    const int m_draws;
+    double m_edge = -1.0;  // the last closing run; negative when there is none
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int paints = argc > 1 ? std::atoi(argv[1]) : 40;
     const struct {
@@ -37,6 +71,8 @@
         OrvaBench::CopyDraw copy(host.D3D(), size.width, size.height);
         if (!copy.Ready()) return 1;
         const std::string referenceName = "copy draw " + dims;
+        // Measures nothing until the first case opens it.
+        ReferenceBracket bracket(copy, paints);
 
         OrvaBench::PresenterRig rig(host, size.width, size.height);
         if (!rig.Ready()) return 1;
@@ -48,11 +84,11 @@
         // goal: the copy draws the case's passes cost, with a quarter of one
         // for the rest of the paint; views: what its draws need.
         auto run = [&](OrvaPlayer::Host::ImageFrameSource* source, const char* what, double goal, int views) {
-            // The machine is shared: the reference is taken on both sides of the case.
-            const double before = copy.SecondsPerDraw(paints);
+            bracket.Open();
             const OrvaBench::PresenterRig::Timing timing = rig.TimePaints(source, paints, what, 0.0);
-            const double reference = 0.5 * (before + copy.SecondsPerDraw(paints));
+            // A failed paint needs no reference.
             if (timing.seconds < 0) return false;
+            const double reference = bracket.Close();
             std::printf("  plain copy draw:          %.3f ms per draw (%.2f x)\n", 1000.0 * reference,
                         timing.seconds / reference);
             const std::string figure = "paint " + dims + ", " + what;
@@ -84,6 +120,9 @@
         qr = rig.Presenter()->AddImageEffect(-1, effect.Get());
         if (qr < 0) return BenchHost::Fail("AddImageEffect", qr);
         adjust->SetSaturation(-30);
+        // Making the effect and its GPU objects came after the last closing
+        // run, so that run is not right before this case: measure again.
+        bracket.Reset();
         // The adjustment reads the input frame (its own draw, views and
         // vertex buffer: it costs about two copy draws, bench_adjust_color),
         // then the final draw.
